The state loading benchmark reports one heap figure, the peak per byte of file. That figure cannot tell whether a high peak comes from the loaded result itself or from temporary memory that the load gives back, and the two need different remedies. Besides the peak, the load and the reference should each report how much heap per byte of file is still in use once loading is done. The reference's figures should also cover only the parse, not the preparation of the sample texts. The existing counters keep their names and the goal for the peak stays.

Both benchmarks end in `Report`, which turns a single byte count into `peak_per_file_byte`. The count comes from `PeakMeter`, which remembers `g_in_use` when it is made, resets `g_peak` to that value and later returns the difference. This answers how high the heap went, which is what the goal of 3 bytes per byte of file is about. It does not say what that heap consisted of.

The missing part matters as soon as the figure is too high. Take a file of 12,582,912 bytes and a peak of 31,457,280 bytes: the present code prints 2.5. If 25,165,824 bytes are still in use after the load, the result itself is large and the in-memory form of the state is the thing to look at. If only 6,291,456 bytes are left, the load spends most of the peak on buffers it frees again. Today both cases print the same 2.5. With a second counter, `kept_per_file_byte`, the first prints 2.0 beside it and the second prints 0.5.

The data for this is already at hand. `PeakMeter` holds `before_`, so the heap in use at any moment above the start is `g_in_use - before_`. I add that as `InUse()` and rename the class to `HeapMeter`, because it no longer measures just a peak. `Peak()` keeps its formula, so the existing counter means what it meant before.

The moment of sampling decides whether the new figure is right. It has to be taken after the load has returned and before its result is destroyed. In both loops the meter is the first local of the body, and `store` or `document` comes after it, so the result is destroyed before the meter. Recording from the meter's destructor would be tempting, because the loops would need no explicit call, but by then the result is already gone and the kept figure would be close to zero. I therefore keep an explicit call at the end of the body, where `meter.Peak()` is read today.

Two numbers now travel from each loop to `Report`. Passing them as two adjacent `std::size_t` arguments next to `file_size` would give three parameters of the same type in a row, which are easy to swap without the compiler noticing. A small struct, `HeapUse`, holds both and has an `Add` that takes the meter, so the two loops share the same rule for combining iterations. The comment on `Add` states that the loaded value must still be alive.

Across iterations the peak is combined with `std::max`, and I do the same for the kept heap. I expect it to be the same in every iteration, since each one loads the same text, so the maximum should equal any single sample. Using the last sample instead would hide an iteration that kept more than the others, and there is no reason to treat the two numbers differently.

Adding the kept figure brings out a weakness in the reference. It calls `Text(which)` as the argument of `nlohmann::json::parse`, after the meter has been made. `Text` holds both sample texts in function-local statics, so the first call builds both of them and they stay allocated for the rest of the process. When the reference is the first to call it, about 24 MiB of text lands inside the measured span. Against a 12 MiB file that is roughly 2 extra bytes per file byte in the kept figure, and the parse starts from that raised level, so the peak can be inflated as well.

Whether this shows in the printed numbers today probably depends on how the benchmark library repeats a run, because a later run finds the texts already built. I do not want the figures to depend on that. The reference now takes `const std::string& text = Text(which);` before its loop, so the statics exist before any meter does, and the parse and the final `Report` use that reference. The load benchmark needs no such step: it writes `Text(which)` to its file ahead of the loop. A short comment on `Text` records the rule for the next benchmark added here.

A failed `StateStore::open` still goes to `SkipWithError`, and `Add` then runs on that iteration just as the peak was read before. The run is marked as failed, so its figures carry no meaning. The comment at the top needs the second counter explained, and its goal should say that it limits the peak, since there are now two heap ratios it could be read as covering.

There are no assertions here, so the check is to run the benchmarks and read the counters. `kept_per_file_byte` should never exceed `peak_per_file_byte`, for either file and either benchmark. For the padded file I expect the load to keep very little, because the unknown member is skipped, while the reference should keep far more, because its tree holds every small object. It is also worth running the first reference case alone with a single iteration, since that is where the texts used to be built under the meter.

@@ -5,7 +5,11 @@
 // of small objects, which the reader must skip without building. The
 // reference builds the whole document as a plain nlohmann tree from the same
 // text, which is what keeping every member would cost.
-// Goal: at most 3 bytes of heap per byte of file.
+// A second counter, "kept_per_file_byte", is the heap still in use when the
+// load has returned and its result is alive: the opened store, or the
+// reference's tree. The distance between the two counters is heap that the
+// load gave back before it returned.
+// Goal: a peak of at most 3 bytes of heap per byte of file.
 //
 // This binary replaces the global operator new and delete to count bytes in
 // use, so it holds nothing but these benchmarks.
@@ -89,6 +93,8 @@
   return text;
 }
 
+// The first call builds both texts and keeps them for the whole process, so
+// a benchmark must make it before it starts to measure.
 const std::string& Text(int which) {
   static const std::string* sample =
       new std::string(EncodeAgentState(testing::StateOfSize(k12MiB - 4096))->view());
@@ -98,19 +104,37 @@
 
 const char* Name(int which) { return which == 0 ? "sample" : "padded"; }
 
-// Reports the peak heap above what was in use before, per byte of text.
-class PeakMeter {
+// Measures the heap above what was in use when the meter was made: the
+// highest level since then, and the level at this moment.
+class HeapMeter {
  public:
-  PeakMeter() : before_(g_in_use) { g_peak = g_in_use; }
+  HeapMeter() : before_(g_in_use) { g_peak = g_in_use; }
   std::size_t Peak() const { return g_peak - before_; }
+  std::size_t InUse() const { return g_in_use - before_; }
 
  private:
   std::size_t before_;
 };
 
-void Report(benchmark::State& bench, std::size_t peak, std::size_t file_size) {
-  bench.counters["peak_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(file_size);
-  bench.counters["file_MiB"] = static_cast<double>(file_size) / (1 << 20);
+// The largest figures over the iterations of one benchmark run, in bytes.
+struct HeapUse {
+  std::size_t peak = 0;
+  std::size_t kept = 0;
+
+  // To be called while the loaded value is still alive: what is in use at
+  // that moment counts as kept.
+  void Add(const HeapMeter& meter) {
+    peak = std::max(peak, meter.Peak());
+    kept = std::max(kept, meter.InUse());
+  }
+};
+
+// Reports the heap figures per byte of text.
+void Report(benchmark::State& bench, const HeapUse& heap, std::size_t file_size) {
+  const double file_bytes = static_cast<double>(file_size);
+  bench.counters["peak_per_file_byte"] = static_cast<double>(heap.peak) / file_bytes;
+  bench.counters["kept_per_file_byte"] = static_cast<double>(heap.kept) / file_bytes;
+  bench.counters["file_MiB"] = file_bytes / (1 << 20);
   bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(file_size));
 }
 
@@ -120,27 +144,28 @@
   BenchTempDir dir;
   std::ofstream(dir.path() + "/state-b.json", std::ios::binary) << Text(which);
   ProtectedFiles& files = DefaultProtectedFiles();
-  std::size_t peak = 0;
+  HeapUse heap;
   for (auto _ : bench) {
-    PeakMeter meter;
+    HeapMeter meter;
     Result<StateStore> store = StateStore::open(files, dir.path(), false);
     if (!store.has_value()) bench.SkipWithError(store.error().c_str());
-    peak = std::max(peak, meter.Peak());
+    heap.Add(meter);
   }
-  Report(bench, peak, Text(which).size());
+  Report(bench, heap, Text(which).size());
 }
 
 void BM_LoadPeakMemory_Reference(benchmark::State& bench) {
   const int which = static_cast<int>(bench.range(0));
   bench.SetLabel(Name(which));
-  std::size_t peak = 0;
+  const std::string& text = Text(which);
+  HeapUse heap;
   for (auto _ : bench) {
-    PeakMeter meter;
-    nlohmann::json document = nlohmann::json::parse(Text(which));
+    HeapMeter meter;
+    nlohmann::json document = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(document);
-    peak = std::max(peak, meter.Peak());
+    heap.Add(meter);
   }
-  Report(bench, peak, Text(which).size());
+  Report(bench, heap, text.size());
 }
 
 BENCHMARK(BM_LoadPeakMemory_Reference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
